When the GIS module cannot answer for a --crs, the usage error recommends --scale-factor even beside --geoid-separation, a pair the host refuses. It also speaks of reducing distances in runs that reduce none. The advice should work when followed.

When PointScaleOf fills unavailable, GridScaleOf throws one fixed usage error. It says that reducing distances to the grid needs the projection's scale factor, and it recommends --scale-factor K. That text takes no account of options.geoidSeparationGiven. The host refuses --geoid-separation beside --scale-factor, so a user who follows the advice and keeps the rest of the command line runs into a second usage error.

The same text is also wrong when options.ReducesToGrid() is false, for instance with --fit-to or without given coordinates. No distance is reduced then, and the lookup is probably made only because --geoid-separation needs a projected --crs. The useful advice for such a run is to leave --geoid-separation out. I considered skipping the failure there, but that would silently accept a --crs that may not be projected, so the run still fails with ErrorKind::Usage and only the explanation differs.

I build the message in a small helper next to UsageError, because three wordings inside the throw would bury the order of the tests on unavailable and scale. For a run that reduces distances the helper keeps the present sentence whole and adds a clause only when options.geoidSeparationGiven is set. A run without --geoid-separation that reduces distances therefore gets exactly the text it gets now.

Take --crs EPSG:25832 with --geoid-separation 45 and a given station, in a process without the module. Today the message ends with "(--scale-factor 1: distances as measured)"; with the change it goes on with ", and leave out --geoid-separation". If --fit-to is added, today's message still talks about reducing distances. The new one says that only the GIS module can tell whether 'EPSG:25832' is projected, gives the reason, and advises leaving out --geoid-separation. A test should pin down both texts and the unchanged one without --geoid-separation; it needs a build or process without the module.

@@ -22,6 +22,23 @@
 Failure UsageError(const std::string& message)
 {
     return Failure{ErrorKind::Usage, message};
+}
+
+// The error for a --crs the module could not answer for, `unavailable` saying why. The host refuses
+// --scale-factor beside --geoid-separation, so the advice never leaves the two together.
+Failure NoPointScaleError(const Options& options, const std::string& unavailable)
+{
+    if (!options.ReducesToGrid())
+        return UsageError("--geoid-separation needs --crs naming a projected coordinate system, "
+                          "and only the GIS module can tell whether '" + options.crs +
+                          "' is one, but " + unavailable +
+                          "; leave out --geoid-separation: this run reduces no distances");
+    return UsageError("--crs '" + options.crs +
+                      "': reducing distances to its grid needs the projection's scale "
+                      "factor from the GIS module, and " + unavailable +
+                      "; give the combined factor with --scale-factor K (--scale-factor 1: "
+                      "distances as measured)" +
+                      (options.geoidSeparationGiven ? ", and leave out --geoid-separation" : ""));
 }
 
 // The module's point scale behind a lock: the survey and the adjustment
@@ -56,12 +73,7 @@
     std::unique_ptr<PointScale> scale = PointScaleOf(options.crs, unavailable);
     // A null scale has two meanings, so the reason is tested first: with one the module could not
     // answer, without one the system is not projected.
-    if (!unavailable.empty())
-        throw UsageError("--crs '" + options.crs +
-                         "': reducing distances to its grid needs the projection's scale "
-                         "factor from the GIS module, and " + unavailable +
-                         "; give the combined factor with --scale-factor K (--scale-factor 1: "
-                         "distances as measured)");
+    if (!unavailable.empty()) throw NoPointScaleError(options, unavailable);
     if (!scale) {
         if (options.geoidSeparationGiven)
             throw UsageError("--geoid-separation needs --crs naming a projected coordinate system, "
